The render demo test draws a panel, labels in several scripts, eight fading balls and a particle fountain, but its checks cover only the particle count, the saved picture and the number of distinct colours. A label or a ball could vanish, or the panel's border could stretch, and the test could still pass. I want the test to confirm that the background, panel, labels, balls and fountain show where the scene puts them, in the expected colours. It should also confirm that the fountain runs dry after it is stopped and leaves the rest of the picture intact.

The comment above the test says plainly what is checked: the particle count, the saving of the picture and the number of distinct colours. The last of these samples one pixel in seven and expects more than 500 different values. That proves the frame is not blank, but says nothing about which part of the scene supplied the colours. Eight balls with colour gradients and soft edges, or a cloud of additive sparks, can probably pass 500 without help from anything else. A label that draws nothing, or a sprite that ignores its opacity, would then go unnoticed.

The scene itself is well suited to stronger checks, because its inputs are simple numbers. The text colour is (200, 40, 30), the clear colour is a constant, and ball `i` has opacity 255 - i * 20. I can therefore work out what particular pixels must hold. A stored reference picture is the obvious alternative, but the labels depend on the installed fonts and the sparks are random, so it would break for reasons unrelated to rendering.

Two conventions need care. Scene y runs upwards, while `readPixels` returns rows from the top, so a small helper converts a scene point to a picture pixel. It derives the row count from the pixel buffer and the width, which avoids repeating the frame height. The clear colour becomes a shared constant, because the draw hook and the expected values must agree on it. If they were written separately, changing one would produce failures that look like a blending fault.

For the balls I take the centre of each bounding box. Around the middle of the generated disc the red is about 183, the green about 123 and the blue 220, with full alpha. Ball 0 has opacity 255 and must show that colour. Ball 7 has opacity 115, and over the background of roughly (38, 89, 140) it must come out near (104, 104, 176). Under the present checks, a renderer that drew ball 7 at full strength, with (183, 123, 220) at its centre, could still pass. Under the new ones it fails, and the message gives the pixel it found.

I allow a difference of 6 per channel. The centre of a ball lies on a corner between pixels, so the sampled pixel is about half a unit off. At scale 0.8 that is a little over half a texel, and the gradient changes by 2 per texel. Flipping moves the small error to the other side. Rounding in premultiplied blending adds a little more. A tolerance of 6 absorbs all of this and is still far smaller than the difference of 79 in red between a faded and an unfaded ball 7.

The panel needs carefully chosen points. Its border is 6 units wide, so a point 3 units in from the edge lies in the middle of it, and I check the left, top and bottom sides there. The interior point must not be close to the border, because the middle of the small picture is stretched a great deal and texture filtering spreads the border colour over many pixels. The point (110, 190) is more than a texel inside in both directions, and it should also lie clear of the labels, which are centred at x = 330. I leave out the right side, which is nearer the fountain, so that a stray spark cannot make the test unreliable.

Labels cannot be checked at a single point, since glyph shapes differ between fonts. I count the pixels inside each label's bounding box that are close to the text colour and require more than 50. Bold text at size 48 should give far more than that, even in a fallback font with thinner strokes. The tolerance here is 40, which admits slightly softened strokes but keeps out the white outline and the panel's two colours. Red from the sparks does not match either, because they add light to what lies beneath them and never darken green or blue.

One environment question remains: a machine may lack a font for one of the scripts. `getMissingGlyphCount` reports this, so a label with missing glyphs is skipped in the colour check. The purpose here is rendering, and failing on an absent font would turn the demo into a test of the installation. The cost is that such a machine checks fewer labels, which I accept and state in a comment.

For the fountain I look at a square of 40 by 40 units around the emitter at (830, 200). The emitter is still running when the first picture is taken, so new sparks overlap there and should raise red well above the background. I require more than 100 of the 1600 pixels to exceed the background's red by more than 100. This is deliberately loose, because the particles are random and only their presence near the emitter is certain.

A second picture makes this check much more meaningful. After `stopSystem` the live particles finish their lives, and the longest life in the settings is 1.5 + 0.5 = 2 seconds. Running 150 more frames at 1/60 s covers 2.5 seconds, so `isFinished` must be true. The same square must then hold the background colour in all 1600 pixels. This also shows that the light in the first picture came from the sparks, and that a new frame does not keep traces of the old one.

The panel, labels, balls and background corner do not move, so the same group of checks runs on both pictures. I put it in a lambda inside the test, because it needs the collected labels and balls, and `SCOPED_TRACE` tells which picture failed. The pointers kept in the two vectors come from `addChild`, and the layer owns those nodes while the checks run.

All of the new checks come after the picture has been saved, so someone investigating a failure can still open the file. They also come before the director releases the renderer, since the second round of frames draws through the same hook. The existing colour count stays as it is. The comment above the test has to change, because it would otherwise describe a narrower test than the one below it.

@@ -9,14 +9,59 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::makeImage;
 
+namespace {
+
+constexpr Color4F kBackground{0.15f, 0.35f, 0.55f, 1};
+
+// The pixel that shows a scene point: scene y runs up, picture rows run down from the top.
+Color4B scenePixel(const Image& shot, const Vec2& p) {
+    int rows = int(shot.pixels().size() / 4) / shot.width();
+    return testing_support::pixelAt(shot, int(p.x), rows - 1 - int(p.y));
+}
+
+bool isClose(const Color4B& a, const Color4B& b, int tolerance = 6) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// What an opaque colour looks like when it is drawn over the background with this opacity.
+Color4B overBackground(const Color4B& c, uint8_t opacity) {
+    float a = opacity / 255.f;
+    auto mix = [a](uint8_t top, float under) {
+        return uint8_t(std::lround(top * a + under * 255 * (1 - a)));
+    };
+    return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
+}
+
+void expectPixel(const Image& shot, const Vec2& p, const Color4B& want, const std::string& what) {
+    Color4B got = scenePixel(shot, p);
+    EXPECT_TRUE(isClose(got, want)) << what << " shows " << int(got.r) << ", " << int(got.g) << ", "
+                                    << int(got.b);
+}
+
+// How many pixels of a scene rectangle satisfy `matches`.
+template <class Match>
+int countPixels(const Image& shot, const Rect& area, Match matches) {
+    int n = 0;
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
+        for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x)
+            n += matches(scenePixel(shot, Vec2(float(x), float(y)))) ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 // Builds a scene from generated pictures, labels in several scripts and a particle fountain, runs
 // it for 90 frames and reads the frame back. The director calls a draw hook that renders the scene
-// into the headless context's framebuffer. Pixels are not compared with a reference; the checks
-// cover the particle count, the saving of the picture and the number of distinct colours.
+// into the headless context's framebuffer. There is no reference picture; the checks cover the
+// particle count, the saving of the picture, the number of distinct colours and the colours at
+// places worked out from the scene, before and after the fountain has run dry.
 TEST(RenderDemo, SceneWithSpritesLabelsAndParticlesDrawsAndSaves) {
     Director::reset();
     auto ctx = HeadlessGLContext::create(1024, 768);
@@ -65,7 +110,7 @@
         // block has ended.
         d->setDrawHook([&](Scene* scene) {
             renderer.beginFrame(ctx->framebuffer(), d->getFrameSize(), d->getWinSize());
-            renderer.clear({0.15f, 0.35f, 0.55f, 1});
+            renderer.clear(kBackground);
             renderer.drawNode(*scene, AffineTransform::identity());
             renderer.flush();
         });
@@ -80,14 +125,17 @@
         panel->setPosition(330, 384);
         layer->addChild(panel);
         const char* texts[] = {"Sehr gut", "ممتاز", "बहुत अच्छा", "ดีมาก", "很好", "とても良い"};
+        const Color4B textColour{200, 40, 30, 255};
+        std::vector<Label*> labels;
         for (int i = 0; i < 6; ++i) {
             auto l = Label::createWithSystemFont(texts[i], "Arial Bold", 48);
-            l->setTextColor({200, 40, 30, 255});
+            l->setTextColor(textColour);
             if (i % 2) l->enableOutline({255, 255, 255, 255}, 3);
             // Rows run from 600 down to 240, inside the panel, which spans 124 to 644.
             l->setPosition(330, 600 - i * 72.f);
-            layer->addChild(l);
-        }
+            labels.push_back(layer->addChild(l));
+        }
+        std::vector<Sprite*> balls;
         for (int i = 0; i < 8; ++i) {
             auto s = Sprite::create("ball.png");
             // Integer division by 4 gives two rows of four, at y 600 and 510. Scale grows from 0.8
@@ -96,7 +144,7 @@
             s->setScale(0.8f + 0.1f * i);
             s->setFlippedX(i % 2);
             s->setOpacity(uint8_t(255 - i * 20));
-            layer->addChild(s);
+            balls.push_back(layer->addChild(s));
         }
         auto ps = ParticleSystem::create("sparks.plist");
         ps->setPosition(830, 200);
@@ -118,6 +166,52 @@
             colours.insert(uint32_t(shot.pixels()[i]) << 16 | shot.pixels()[i + 1] << 8 |
                            shot.pixels()[i + 2]);
         EXPECT_GT(colours.size(), 500u);
+
+        const Color4B background = overBackground({}, 0);
+        const Color4B border{140, 80, 30, 255};
+        // The parts of the scene that do not move, checked at places the sparks do not cover.
+        auto expectStillParts = [&](const Image& picture) {
+            expectPixel(picture, {10, 758}, background, "the background");
+            // 3 units in from the panel's edge is the middle of its border, which stays 6 wide.
+            expectPixel(picture, {53, 384}, border, "the panel's left border");
+            expectPixel(picture, {110, 641}, border, "the panel's top border");
+            expectPixel(picture, {110, 127}, border, "the panel's bottom border");
+            // Far enough in that filtering no longer mixes in the border's colour.
+            expectPixel(picture, {110, 190}, {250, 220, 160, 255}, "the panel's middle");
+            for (Label* l : labels) {
+                // A machine without a font for the script cannot show this label properly.
+                if (l->getMissingGlyphCount() > 0) continue;
+                auto isText = [&](const Color4B& c) { return isClose(c, textColour, 40); };
+                EXPECT_GT(countPixels(picture, l->getBoundingBox(), isText), 50) << l->getString();
+            }
+            for (Sprite* s : balls) {
+                Rect box = s->getBoundingBox();
+                // The colour in the middle of ball.png, faded by the sprite's opacity.
+                expectPixel(picture, {box.getMidX(), box.getMidY()},
+                            overBackground({183, 123, 220, 255}, s->getOpacity()),
+                            "the ball of opacity " + std::to_string(s->getOpacity()));
+            }
+        };
+        const Rect fountain(810, 180, 40, 40); // around the emitter
+        {
+            SCOPED_TRACE("while the fountain runs");
+            expectStillParts(shot);
+            auto isLit = [&](const Color4B& c) { return c.r > background.r + 100; };
+            EXPECT_GT(countPixels(shot, fountain, isLit), 100);
+        }
+
+        // The longest life is 1.5 + 0.5 = 2 s, so 150 frames (2.5 s) outlast every spark.
+        ps->stopSystem();
+        for (int i = 0; i < 150; ++i)
+            d->mainLoop(1 / 60.f);
+        EXPECT_TRUE(ps->isFinished());
+        {
+            SCOPED_TRACE("after the fountain has run dry");
+            Image calm = ctx->readPixels();
+            expectStillParts(calm);
+            auto isBackground = [&](const Color4B& c) { return isClose(c, background); };
+            EXPECT_EQ(countPixels(calm, fountain, isBackground), 40 * 40);
+        }
         // The director must let go of the renderer, and the reset must drop the scene, before the
         // block destroys what they use.
         d->setRenderer(nullptr);
